The holiday-home attribute word is shared by check boxes and two distance combos, but the rules that keep them apart stand only in comments. The range width, the number of distance texts and the counted bits are each written down separately. A change to one of them still compiles, and it can then set a neighbour's bit or read past the distance texts. Such contradictions, including a control id used twice, should stop the build, and the item texts and ranges should follow one definition. Today's results and texts must stay as they are.

The attribute word has several owners: single bits for check boxes, and two ranges for the distance combos, starting at bits 13 and 19. The comment above `RangeMask` says that the two ranges do not overlap and do not touch check-box bit 25. That is true today, but the compiler never verifies it. If someone changes the layout, the comment becomes false and nothing else happens.

The size of a distance range is stated in several forms. `RangeMask` uses the literal `0x3F`, which means six bits. `WithObjektDistance` accepts items from 1 up to, but not including, `kObjektDistanceItems`, which is 7. `kDistances` holds five strings and is indexed with `item - 2`. These three facts agree only because somebody once counted them correctly.

To see how this goes wrong, I imagine `kObjektDistanceItems` raised to 8 for one more distance. The present code still compiles. Item 7 then reaches `kDistances[5]`, which is past the last of the five strings. In `WithObjektDistance`, item 7 on the combo with first bit 13 sets bit 19, which is 0x00080000. That bit means item 1 of the ski-lift combo, and the six-bit mask of the first combo would not clear it later.

The consequence would be hard to notice. The word would still look plausible, but the agent would get a filter nobody chose. The dialog passes the combo's selection straight to `WithObjektDistance` and keeps the returned word, so it would not correct the mistake. I therefore want such a contradiction to fail at compile time, where the person changing the table sees it immediately.

I start with one rule for the bit of an item. `ItemBit` returns the bit at `combo.firstBit + item - 1`, and `WithObjektDistance` uses it to set the choice. `RangeMask` becomes the union of `ItemBit` over items 1 to `kObjektDistanceItems - 1`. The mask that clears a range and the bit that is set in it can then no longer disagree, because both come from the same expression and the same item count.

For the texts I replace the bare list of distances with a table that has one row for each item, including "any" and "direct". A row holds the string id and, where needed, the distance to format into the text. The item number is then directly the index, so both the subtraction of 2 and the special case for item 1 disappear from `ObjektDistanceItemText`. An item outside the table falls back to row 0, which gives the same "any" text that such an item gets now.

For the layout I need a check that no bit has two owners. I could compare every pair of rows, but a count is simpler. `AssignedBits` forms the union of all check-box bits and both ranges. If nothing overlaps, its population count equals the number of check boxes plus the number of combos times the items that own a bit. Any shared bit makes the union smaller than that sum. A bit number outside the 32-bit word also fails, because such a shift is not a constant expression.

Two more facts deserve the same treatment. `CountObjektAttributes` masks the word with `0x3FFFFFFF`, so an attribute placed on bit 30 or 31 could be chosen but would not be counted. I give that mask a name and assert that it covers every assigned bit. I do not narrow it to the assigned bits, because its contract is to count bits 0 to 29. Narrowing would change the count for a word that carries bit 26, for example.

Control ids also have to be unique. The lookups yield a pointer for a control id, so a repeated id would leave one of the two rows unreachable. I compare each id against the check boxes, the headings and the combos together, since they are controls of one dialog. The templates only need a `controlId` member, and all three row types have one.

A unit test alone could verify some of this, but it would see the tables only through the public functions and would run later than the build. A runtime check at start-up would be worse, because it would ship a contradiction and then have to decide what to do with it. All these values are constants, so `static_assert` fits and costs nothing at run time. The public declarations need no change, and the callers compile as before.

Two inputs confirm that the results stay the same. Item 4 now takes `kDistances[2]`, which is `L"1000m"`, and formats it into the "up to" text. With the new table, row 4 holds the same string id and the same distance. For a word of 0x00200000 and item 6 at first bit 19, the present code clears the range with 0x01F80000 and sets bit 24, giving 0x01000000. `ItemBit` yields the same bit, and the mask built from items 1 to 6 has the same value.

The layout check also works out for the current tables. The fourteen check boxes and two ranges of six bits make 26 assigned bits, and their union is bits 0 to 25, so the counts match. With the imagined eighth item, the ranges would cover bits 13 to 19 and 19 to 25. The union would still have 26 bits while the sum would be 28, so the build would stop. The missing row in the text table would stop it as well.

The assertions do not prove that the rows are in the right order or that a label id belongs to its control. Tests should therefore pin the text of every item from 0 to 6, plus one negative item and item 7, which both show the text of item 0. They should also pin that choosing an item in one combo leaves the other combo's range and bit 25 alone. A count over a word with bits 29 and 30 set should give 1, which keeps the boundary of the counted bits fixed.

@@ -2,11 +2,13 @@
  * Ties the bits of the holiday-home attribute word to dialog controls and label texts through
  * constant tables, and translates the two distance ranges between word bits and combo items. The
  * lookups scan the tables and yield a pointer into them, or null for an unknown control id. No
- * state is kept: a caller passes the word in and takes the changed word back.
+ * state is kept: a caller passes the word in and takes the changed word back. Tables that give a
+ * bit or a control id to two owners do not compile.
  */
 #include "search/ObjektAttributeTable.h"
 
 #include <bit>
+#include <iterator>
 
 #include "search/SearchStringIds.h"
 
@@ -40,7 +42,25 @@
     {2063, 19, IDS_OBJEKT_DISTANCE_TO_SKI_LIFT},
 };
 
-constexpr const wchar_t* kDistances[] = {L"200m", L"500m", L"1000m", L"2000m", L"5000m"};
+// One row for each combo item, in item order, so an item number is the index of its row. A row
+// with a distance formats it into its text; the other rows show their text as it stands.
+struct SDistanceItem
+{
+    UINT textId;
+    const wchar_t* distance;
+};
+
+constexpr SDistanceItem kDistanceItems[] = {
+    {IDS_OBJEKT_DISTANCE_ANY, nullptr},
+    {IDS_OBJEKT_DISTANCE_DIRECT, nullptr},
+    {IDS_OBJEKT_DISTANCE_UP_TO, L"200m"},
+    {IDS_OBJEKT_DISTANCE_UP_TO, L"500m"},
+    {IDS_OBJEKT_DISTANCE_UP_TO, L"1000m"},
+    {IDS_OBJEKT_DISTANCE_UP_TO, L"2000m"},
+    {IDS_OBJEKT_DISTANCE_UP_TO, L"5000m"},
+};
+
+constexpr DWORD kCountedBits = 0x3FFFFFFF;  // bits 0 to 29
 
 CString TextIn(AppLanguage language, UINT id)
 {
@@ -49,12 +69,59 @@
     return text;
 }
 
-// Six bits, one for each item from 1 to 6: first bit 13 gives 0x0007E000 and first bit 19 gives
-// 0x01F80000, so the two ranges neither overlap nor touch check-box bit 25.
-DWORD RangeMask(const SObjektDistanceCombo& combo)
+// The bit of an item from 1 on; item 0 has none.
+constexpr DWORD ItemBit(const SObjektDistanceCombo& combo, int item)
 {
-    return DWORD(0x3F) << combo.firstBit;
+    return DWORD(1) << (combo.firstBit + item - 1);
 }
+
+// The bits of all items: first bit 13 gives 0x0007E000 and first bit 19 gives 0x01F80000.
+constexpr DWORD RangeMask(const SObjektDistanceCombo& combo)
+{
+    DWORD mask = 0;
+    for (int item = 1; item < kObjektDistanceItems; ++item)
+        mask |= ItemBit(combo, item);
+    return mask;
+}
+
+constexpr DWORD AssignedBits()
+{
+    DWORD bits = 0;
+    for (const SObjektAttribute& attribute : kObjektAttributes)
+        bits |= DWORD(1) << attribute.bit;
+    for (const SObjektDistanceCombo& combo : kDistanceCombos)
+        bits |= RangeMask(combo);
+    return bits;
+}
+
+template <class Table> constexpr int RowsWithControl(const Table& table, int controlId)
+{
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.controlId == controlId)
+            ++rows;
+    return rows;
+}
+
+// Whether each control id of the table occurs once in the three tables together.
+template <class Table> constexpr bool ControlsAreUnique(const Table& table)
+{
+    for (const auto& row : table)
+        if (RowsWithControl(kObjektAttributes, row.controlId) + RowsWithControl(kObjektHeadings, row.controlId)
+                + RowsWithControl(kDistanceCombos, row.controlId) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kDistanceItems) == kObjektDistanceItems, "each combo item needs one row");
+// A bit with two owners leaves fewer bits in the union than the tables assign.
+static_assert(std::popcount(AssignedBits())
+        == std::ssize(kObjektAttributes) + std::ssize(kDistanceCombos) * (kObjektDistanceItems - 1),
+    "a bit of the attribute word has two owners");
+static_assert((AssignedBits() & ~kCountedBits) == 0, "an assigned bit would not be counted");
+static_assert(ControlsAreUnique(kObjektAttributes) && ControlsAreUnique(kObjektHeadings)
+        && ControlsAreUnique(kDistanceCombos),
+    "a control id is used twice");
 
 }  // namespace
 
@@ -91,14 +158,13 @@
 
 CString ObjektDistanceItemText(int item, AppLanguage language)
 {
-    // This test also keeps the index into kDistances valid, since only items 2 to 6 get that far,
-    // giving indexes 0 to 4.
-    if (item <= 0 || item >= kObjektDistanceItems)
-        return TextIn(language, IDS_OBJEKT_DISTANCE_ANY);
-    if (item == 1)
-        return TextIn(language, IDS_OBJEKT_DISTANCE_DIRECT);
+    // An item outside the table shows the text of item 0.
+    const bool known = item >= 0 && item < kObjektDistanceItems;
+    const SDistanceItem& row = kDistanceItems[known ? item : 0];
+    if (row.distance == nullptr)
+        return TextIn(language, row.textId);
     CString text;
-    text.Format(TextIn(language, IDS_OBJEKT_DISTANCE_UP_TO), kDistances[item - 2]);
+    text.Format(TextIn(language, row.textId), row.distance);
     return text;
 }
 
@@ -118,7 +184,7 @@
     // while an item outside 1 to 6 just leaves the range empty.
     word &= ~RangeMask(combo);
     if (item >= 1 && item < kObjektDistanceItems)
-        word |= DWORD(1) << (combo.firstBit + item - 1);
+        word |= ItemBit(combo, item);
     return word;
 }
 
@@ -126,5 +192,5 @@
 {
     // The mask drops bits 30 and 31. A distance set through WithObjektDistance counts as one
     // attribute, because it occupies a single bit.
-    return std::popcount(word & 0x3FFFFFFFu);
+    return std::popcount(word & kCountedBits);
 }
